Room set-up code mixes what a statement does with the bookkeeping around it. Storing a number in a global is written out twice, once for constant settings and once for room creation code. Each layer or sound statement also declares its own throwaway result, and ScaleLayer hands the x-scale call's result value to the y-scale call without releasing it first. Give setting writes a single definition, and release each layer or sound call's unwanted result before the next statement starts. Stored values, call arguments, statement order and debug line numbers must stay as they are.

Apply does two jobs in one loop body. It advances the debug frame with SetLine(++line), and it also picks the slot, switches on setting.kind and converts the payload to a script value. The second job is the meaning of a Setting, and nothing else can use it because it sits inside the loop. RoomCode::SetGlobal therefore has its own version, Global(slot) = Real(value), which is the global Number case written again. The two agree today, but nothing in the code keeps them alike.

The statements that call engine functions have a similar problem. Pitch, PlayOnce, StopSound and LayerAlpha each add a Local named ignored to their argument declarations and pass its address as the result. ScaleLayer declares one ignored and passes it to both FN_layer_background_xscale and FN_layer_background_yscale. A Local is released when its scope ends, so the second call receives a result value that still holds whatever the first call wrote. A built-in writes its result and leaves the caller to own it, so a held reference would probably be overwritten without being released. These two functions probably return nothing that holds a reference, so I treat this as a weak ownership pattern and do not claim an actual leak.

I want two file-local helpers. StoreSetting takes the instance and one Setting and performs the write. CallForEffect takes the two instances, the Builtin and the argument pointers, owns the result itself and releases it on return. Both go in an unnamed namespace, because the class declaration is in the header and these functions need nothing private: m_self and m_other can simply be passed in. No caller has to change.

Line counting stays out of both helpers. It is tempting to let CallForEffect advance the line as well, but the two routes count with different variables, and looking up a layer's element is a statement of its own that does keep its result. If the helpers never touch the frame, the Next() calls stay in the methods, where the order of statements can be read directly. That order matters because the line in the debug frame is what an error report shows.

For the arguments, I keep the initializer_list of ScriptValue pointers that Call already accepts. A variadic helper taking plain doubles would shorten the sound methods further, but the layer calls pass an element value beside the number, so they would need a second form. Passing temporaries has its own trap: ScriptValue has no destructor, so a string passed that way would never be released. With named Local arguments the caller owns the inputs and CallForEffect owns the output, which is easy to check at each call.

RoomCode::SetGlobal can go through the same writer by building its Setting with the free SetGlobal. Inside the member function the unqualified name finds the member, so the call has to be written rooms::SetGlobal(slot, value). The comment above the method says that the free function only builds a Setting for Apply, and that stops being true once the method uses it as well, so I reword it. The write still happens at once, after Next().

Take code.ScaleLayer("skyBase", 0.1), which a room does today. At present the method looks up the element, then passes the element and 0.1 to the x-scale function with ignored undefined, then passes the same two arguments to the y-scale function with ignored holding the x-scale result. With the helper, the functions, arguments and order are identical, and there are still three Next() calls, but the y-scale call starts with a fresh undefined result. That is the one difference, and it can only show in what is released and when.

For a stored value, take code.SetGlobal(VAR_skyDiscovered, 1). Today it writes the real 1 straight to the global slot. Through StoreSetting, the Setting has global true, kind Number and number 1, so the same slot receives the same real 1. In Apply, a colour of 0xFFFFFFFF still becomes the 64-bit integer 4294967295, because the Colour case moves over unchanged together with its comment. The string case keeps its owned Local, so the slot takes its own reference and the temporary one is released.

A test should pin down the things that must not move. One Apply list with a number, a colour and a string, covering both an instance slot and a global slot, would check the stored kinds and values. Calling RoomCode::SetGlobal and applying the matching Setting should leave equal values in the slot. For ScaleLayer, substitute built-ins that record their arguments and the current debug line would confirm the x-then-y order and one line per statement. If the x-scale substitute returns a string, its reference count can also show that the result is released before the y-scale call.

@@ -8,23 +8,38 @@
 
 namespace secondgame::rooms {
 
+namespace {
+
+// Writes one setting to its slot. Neither helper here counts lines: that is the caller's part.
+void StoreSetting(CInstance* self, const Setting& setting) {
+    ScriptValue& slot = setting.global ? Global(setting.slot) : Slot(self, setting.slot);
+    switch (setting.kind) {
+        case Setting::Number: slot = Real(setting.number); break;
+        // SetColour widened the value from uint32_t, so 0xFFFFFFFF is stored as 4294967295, not -1.
+        case Setting::Colour: slot = ScriptValue::Int64(setting.colour); break;
+        case Setting::Kind_String: {
+            Local text = Text(setting.text);
+            slot = text;
+            break;
+        }
+    }
+}
+
+// Calls a built-in whose result no room uses: the result is released before this returns, the
+// arguments stay the caller's.
+void CallForEffect(CInstance* self, CInstance* other, Builtin function, std::initializer_list<ScriptValue*> args) {
+    Local ignored;
+    Call(self, other, function, &ignored, args);
+}
+
+}  // namespace
+
 void Apply(CInstance* self, const char* function, std::initializer_list<Setting> settings) {
     DebugFrameGuard frame(function);
     int32_t line = 0;
     for (const Setting& setting : settings) {
         frame.SetLine(++line);
-        ScriptValue& slot = setting.global ? Global(setting.slot) : Slot(self, setting.slot);
-        switch (setting.kind) {
-            case Setting::Number: slot = Real(setting.number); break;
-            // SetColour widened the value from uint32_t, so 0xFFFFFFFF is stored as 4294967295,
-            // not -1.
-            case Setting::Colour: slot = ScriptValue::Int64(setting.colour); break;
-            case Setting::Kind_String: {
-                Local text = Text(setting.text);
-                slot = text;
-                break;
-            }
-        }
+        StoreSetting(self, setting);
     }
 }
 
@@ -39,42 +54,42 @@
     Next();
     Local element = ElementOf(layer);
     Next();
-    Local value = Real(scale), ignored;
-    Call(m_self, m_other, FN_layer_background_xscale, &ignored, {&element, &value});
+    Local value = Real(scale);
+    CallForEffect(m_self, m_other, FN_layer_background_xscale, {&element, &value});
     Next();
-    Call(m_self, m_other, FN_layer_background_yscale, &ignored, {&element, &value});
+    CallForEffect(m_self, m_other, FN_layer_background_yscale, {&element, &value});
 }
 
 void RoomCode::LayerAlpha(const char* layer, double alpha) {
     Next();
     Local element = ElementOf(layer);
     Next();
-    Local value = Real(alpha), ignored;
-    Call(m_self, m_other, FN_layer_background_alpha, &ignored, {&element, &value});
+    Local value = Real(alpha);
+    CallForEffect(m_self, m_other, FN_layer_background_alpha, {&element, &value});
 }
 
 void RoomCode::Pitch(double sound, double pitch) {
     Next();
-    Local index = Real(sound), value = Real(pitch), ignored;
-    Call(m_self, m_other, FN_audio_sound_pitch, &ignored, {&index, &value});
+    Local index = Real(sound), value = Real(pitch);
+    CallForEffect(m_self, m_other, FN_audio_sound_pitch, {&index, &value});
 }
 
 void RoomCode::PlayOnce(double sound) {
     Next();
-    Local index = Real(sound), priority = Real(1), loop = Real(0), ignored;
-    Call(m_self, m_other, FN_audio_play_sound, &ignored, {&index, &priority, &loop});
+    Local index = Real(sound), priority = Real(1), loop = Real(0);
+    CallForEffect(m_self, m_other, FN_audio_play_sound, {&index, &priority, &loop});
 }
 
 void RoomCode::StopSound(double sound) {
     Next();
-    Local index = Real(sound), ignored;
-    Call(m_self, m_other, FN_audio_stop_sound, &ignored, {&index});
+    Local index = Real(sound);
+    CallForEffect(m_self, m_other, FN_audio_stop_sound, {&index});
 }
 
-// Writes the global at once, unlike the free SetGlobal, which only builds a Setting for Apply.
+// Writes the global at once, while the free SetGlobal only builds the Setting to store.
 void RoomCode::SetGlobal(GameVariable slot, double value) {
     Next();
-    Global(slot) = Real(value);
+    StoreSetting(m_self, rooms::SetGlobal(slot, value));
 }
 
 void RoomCode::Save() {
